The codec conformance test reads each message only with its keys in the written order, and its array form keeps the records inside lists as objects. A frame that a peer may rightly send otherwise is therefore not pinned down there. The test should also read messages whose nested records are given by position, messages whose members come in another order, and shorter frames that leave out defaulted or optional fields and get the documented defaults. It should also pin that null is refused for a defaulted string, and that the phone-side family refuses a missing key.

The conformance test holds one text per row, the exact bytes that `to_json` must give. Each row is checked three ways: the written bytes are compared, the same text is read back, and the text that `array_form` derives from it is read. That is strong evidence for the writer. For the reader it is narrower, because both texts that it gets come straight from the writer's own layout.

The first gap is in the array form. `array_form` in the test support goes over the top-level members only and pushes each value as it is. A list of records therefore stays a list of objects inside the outer array. The view records have an array form of their own, with a stated number of elements for each, and no row turns a nested record into that form.

A small example shows it. Take `{"type":"library_results","request_id":"q-1","songs":[{"id":7,"artist":"A","title":"B","is_taken":false}],"total_count":1,"page":1,"has_more":false}`. Today the derived text is `["library_results","q-1",[{"id":7,"artist":"A","title":"B","is_taken":false}],1,1,false]`. With `records_as_arrays` the song itself becomes `[7,"A","B",false]`, and the whole text has to read as the same message.

The second gap is key order. A JSON object has no order, and the view records are documented as readable with their keys in any order. This matters more here than in most codecs, because the program first tries a quick reader that expects the declared order and hands everything else to a streaming reader. Rows in the written order never make the quick one give up over key order, so the successful results of the slower path on reordered members get no direct attention from this table.

The third gap is fields that are left out. The message headers mark many fields as defaulted or optional, and a written message always carries all of its fields, so a table of written texts cannot show what an absent field reads as. For `{"type":"request_confirmed","singer_name":"Ann","slot":3}` the host family must give an empty `request_id` and slot 3. No text derived from a written row has that shape, since the row always spells out the `request_id`.

For the first two gaps I derive the texts instead of storing them. A second and third literal per row would double the table and drift from the first one. Two small recursive functions over the parsed JSON value give both forms for each row, and a new message type gets them without further work. This is also how the present array form comes about, so the idea of the table stays as it is.

I keep `array_form` and its check. It gives a mixed text, an array outside and objects inside, which is a legitimate frame and a different route through the reader than arrays at all levels. `records_as_arrays` therefore stands beside it. For a message without records, such as `["ban_singer","Ann"]`, both give the same text, and the repeated read costs next to nothing.

In `with_members_reversed` the tag stays first and only the other members are turned round. An unknown tag is refused as soon as it is read, so where the tag stands is a question of its own, and I do not want to mix it with the order of fields. The view records have no `type` member, so they are reversed completely. `{"type":"request_confirmed","singer_name":"Ann","request_id":"r-1","slot":3}` becomes `{"type":"request_confirmed","slot":3,"request_id":"r-1","singer_name":"Ann"}`, and both must give the same message.

The shorter frames cannot be derived, because the JSON text does not say which fields may be missing. They need a table with the expected message beside the text. I give them their own struct and their own test, not further rows in the conformance table. A row there promises that `to_json` gives exactly its text, and a shortened text can never keep that promise.

The expected messages spell out their defaults where it counts. The reader starts from the member initializers, so an expectation that relied on the same initializers would follow a changed default silently. That is why `max_singers` is set to 4 in the rotation update rows, although leaving it out would compile and pass. The other defaults are empty strings, false, zero, empty lists and missing optionals, and the short rows mostly write those out as well.

Arrays need more care than objects. The singer family lets a trailing defaulted field be left off, and the server-to-host family says this of trailing optionals, so only those families get shortened outer arrays, such as `["browse_library","q",1,20]`. In the host family `lan_join_url` without its element is refused as an array, while the object `{"type":"lan_join_url"}` reads as no address, and the new row pins the second half of that contrast. Nested records have their own minimum, so `[["Cy","Di"],true]` is a whole line slot and `["Zed"]` a whole banned singer.

I leave the `account_id` of `CheckInRequested` and `SingerRenameRequested` out of the short table. Their comments say what the field means but do not mark it as optional for the reader, and the header treats unmarked fields as required. Their behaviour when the key is absent still has to be checked before a test fixes it.

The refusals get the matching negative side. Absent is not the same as null for a defaulted field: `"request_id":null` in a host `request_confirmed` must give `wrong type for "request_id": expected a string, got null`. The family sent to phones has no defaulted message fields, so the very text that the host family accepts without a `request_id` must fail there with `missing field "request_id"`. Its `lan_join_url` without `url` must fail too, even though the member is optional, because there only null stands for no value.

All of these reads go through `expect_reads` or `decode`, which already compare the quick, streaming and tree readers for each text. The new forms therefore check agreement between the readers as well as the result, and no support code has to change. The remaining work is in the comments: the opening description, the remark on the derived text in `Conformance` and the line that speaks of three ways all have to say what the test now does.

@@ -1,5 +1,6 @@
 // The wire form of every tag of the four families: exact written bytes, reading in the
-// object and the array form, and the refusals with their error texts.
+// object and the array form (nested records included) and with the members in another order,
+// reading of frames that leave fields out, and the refusals with their error texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -96,8 +97,8 @@
   // Can hold a message of any of the four families, which lets one table and one loop serve them
   // all; family_of() tells them apart later.
   AnyMessage message;
-  // The object form, byte for byte, with no white space between members. The array form is not
-  // stored but derived with array_form(), so a row needs no second text.
+  // The object form, byte for byte, with no white space between members. The array forms and the
+  // reordered object are not stored but derived from it, so a row needs no second text.
   std::string written;
 };
 
@@ -296,9 +297,45 @@
   };
 }
 
-// Checks each row three ways: written and compared, read from the object form, and read from the
-// array form. Afterwards it checks that the rows reached every tag, so a message type added
-// without a row fails the test even though the existing rows pass.
+// ---- Other spellings of a written text ----
+
+JsonValue parsed(const std::string& text) {
+  auto value = read_json(text);
+  EXPECT_TRUE(value.ok()) << text;
+  return *value;
+}
+
+// Every object in the value, at any depth, as the array of its member values. array_form() does
+// this for the message alone and leaves the records in its lists as objects.
+JsonValue records_as_arrays(const JsonValue& value) {
+  if (!value.is_object() && !value.is_array()) return value;
+  JsonValue out = JsonValue::array();
+  for (const auto& item : value) out.push_back(records_as_arrays(item));
+  return out;
+}
+
+// Every object in the value, at any depth, with its members in reverse order; lists keep theirs.
+// The tag of a message stays first, so only the order of the fields is in question.
+JsonValue with_members_reversed(const JsonValue& value) {
+  if (value.is_array()) {
+    JsonValue list = JsonValue::array();
+    for (const auto& item : value) list.push_back(with_members_reversed(item));
+    return list;
+  }
+  if (!value.is_object()) return value;
+  std::vector<std::string> keys;
+  for (const auto& [key, member] : value.items()) keys.push_back(key);
+  JsonValue out = JsonValue::object();
+  if (value.contains("type")) out["type"] = value.at("type");
+  for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+    if (*key != "type") out[*key] = with_members_reversed(value.at(*key));
+  return out;
+}
+
+// Checks each row five ways: written and compared, read from the object form, read from the array
+// form with its records as objects and as arrays, and read with the members reversed. Afterwards
+// it checks that the rows reached every tag, so a message type added without a row fails the test
+// even though the existing rows pass.
 TEST(CodecConformance, EveryTagIsWrittenExactlyAndReadInBothForms) {
   // Keyed by family and tag together, because families share tags: rotation_update and
   // request_confirmed exist both as host messages and as messages to singers. With the tag alone,
@@ -323,6 +360,11 @@
     // position tells the fields apart, two fields of the same type swapped in a table would be
     // caught here.
     expect_reads(row.message, array_form(row.written));
+    const JsonValue object = parsed(row.written);
+    // The same with the records inside the lists given by position too.
+    expect_reads(row.message, write_json(records_as_arrays(object)));
+    // The order of the keys carries no meaning, in a message or in a nested record.
+    expect_reads(row.message, write_json(with_members_reversed(object)));
   }
   // Walks a family's tags by index and looks each one up among the recorded rows. The caller
   // passes the count and the function that gives the tag for an index, so one lambda serves four
@@ -341,6 +383,77 @@
   expect_all_tags(Family::kServerToHost, std::variant_size_v<S2H::Variant>, S2H::tag_of);
   expect_all_tags(Family::kSinger, std::variant_size_v<SM::Variant>, SM::tag_of);
   expect_all_tags(Family::kServerToSinger, std::variant_size_v<S2S::Variant>, S2S::tag_of);
+}
+
+// A frame that leaves out defaulted or optional fields, and the message it must read as. Such a
+// text is never written, as a written message carries all its fields, so it has no place in the
+// conformance table.
+struct ShortForm {
+  AnyMessage message;
+  std::string text;
+};
+
+// max_singers is spelled out, so a changed default in the message fails the test. Outer arrays are
+// shortened only in the families that let a trailing field be left off.
+std::vector<ShortForm> short_forms() {
+  return {
+      // ---- HostMessage ----
+      {H::RotationUpdate{.is_playing = true, .max_singers = 4},
+       R"({"type":"rotation_update","line":[],"is_playing":true})"},
+      // Each kind of record at its shortest, once as an object and once as an array.
+      {H::RotationUpdate{
+           .line = {LineSlotSingerView{.names = {"Ann"}}, LineSlotSingerView{.names = {"Cy", "Di"}, .is_group = true}},
+           .singer_queues = {SingerQueueEntryView{.singer_name = "Ann", .request_id = "r-1", .status = "Queued"},
+                             SingerQueueEntryView{.singer_name = "Cy", .request_id = "r-2", .status = "Playing"}},
+           .host_slots = {HostSlotView{.slot = 2, .singer_name = "Ann"},
+                          HostSlotView{.request_id = "r-2", .singer_name = "Cy", .is_current = true}},
+           .max_singers = 4},
+       R"({"type":"rotation_update","line":[{"names":["Ann"],"is_group":false},[["Cy","Di"],true]],"is_playing":false,"singer_queues":[{"singer_name":"Ann","request_id":"r-1","status":"Queued"},["Cy","r-2","Playing"]],"host_slots":[{"slot":2,"singer_name":"Ann","is_current":false},["r-2",0,"Cy",true]]})"},
+      {H::SongCompleted{{}, "", "", 0, false}, R"({"type":"song_completed"})"},
+      {H::RequestConfirmed{"Ann", "", 3}, R"({"type":"request_confirmed","singer_name":"Ann","slot":3})"},
+      {H::SingerRemoved{"Ann", ""}, R"({"type":"singer_removed","singer_name":"Ann"})"},
+      {H::LibraryResults{"q-1", {{7, "A", "B", false}}, 1, 1, false},
+       R"({"type":"library_results","request_id":"q-1","songs":[[7,"A","B"]],"total_count":1,"page":1,"has_more":false})"},
+      {H::RemoteAddSong{"Ann", std::nullopt, "A", "B"},
+       R"({"type":"remote_add_song","singer_name":"Ann","artist":"A","title":"B"})"},
+      {H::RenameResult{"Ann", "Annie", true, ""},
+       R"({"type":"rename_result","old_name":"Ann","new_name":"Annie","accepted":true})"},
+      {H::SetBannedSingers{{{"Zed", std::nullopt, std::nullopt}, {"Yan", std::nullopt, std::nullopt}}},
+       R"({"type":"set_banned_singers","banned":[["Zed"],{"name":"Yan"}]})"},
+      {H::DirectMessageToSinger{"msg-4", "Ann", "Hi", false},
+       R"({"type":"direct_message_to_singer","message_id":"msg-4","singer_name":"Ann","text":"Hi"})"},
+      {H::LanJoinUrl{std::nullopt}, R"({"type":"lan_join_url"})"},
+
+      // ---- ServerToHostMessage ----
+      {S2H::NewRequest{"Ann", std::nullopt, 7, "", "", 1, {}, std::nullopt},
+       R"({"type":"new_request","singer_name":"Ann","song_id":7,"singer_count":1,"singer_names":[]})"},
+      {S2H::RequestCancelled{"r-1", ""}, R"({"type":"request_cancelled","request_id":"r-1"})"},
+      {S2H::SingerConnected{"Ann", std::nullopt}, R"(["singer_connected","Ann"])"},
+      {S2H::ShowConnected{"show-1", std::nullopt}, R"(["show_connected","show-1"])"},
+      {S2H::ReorderQueueRequested{"r-1", "r-2", ""},
+       R"({"type":"reorder_queue_requested","request_a":"r-1","request_b":"r-2"})"},
+      {S2H::RemoteAddSongRequested{"Ann", std::nullopt, "A", "B"},
+       R"({"type":"remote_add_song_requested","singer_name":"Ann","artist":"A","title":"B"})"},
+      {S2H::RotationState{{}, {}, true, false, "", {}}, R"({"type":"rotation_state","line":[],"is_playing":true})"},
+      {S2H::SingerIdentity{"Ann", std::nullopt, std::nullopt}, R"(["singer_identity","Ann"])"},
+      {S2H::SingerMessageReceived{"msg-1", "Ann", "Hi"}, R"(["singer_message_received","msg-1","Ann","Hi"])"},
+
+      // ---- SingerMessage ----
+      {SM::BrowseLibrary{"q", 1, 20, ""}, R"(["browse_library","q",1,20])"},
+      {SM::SubmitRequest{7, "", "", "Ann", 1, {"Ann"}, std::nullopt},
+       R"({"type":"submit_request","song_id":7,"singer_name":"Ann","singer_count":1,"singer_names":["Ann"]})"},
+      {SM::CancelRequest{"r-1", ""}, R"(["cancel_request","r-1"])"},
+      {SM::ConnectToShow{"Ann", "", std::nullopt}, R"(["connect_to_show","Ann"])"},
+      {SM::ReorderMyQueue{"r-1", "r-2", ""}, R"(["reorder_my_queue","r-1","r-2"])"},
+      {SM::SendMessageToHost{"Ann", "Hi"}, R"({"type":"send_message_to_host","singer_name":"Ann","text":"Hi"})"},
+  };
+}
+
+TEST(CodecConformance, FieldsLeftOutReadAsTheirDefaults) {
+  for (const auto& row : short_forms()) {
+    SCOPED_TRACE(std::string(family_name(family_of(row.message))) + " " + std::string(tag_of(row.message)));
+    expect_reads(row.message, row.text);
+  }
 }
 
 // Checks the other side: text that must be refused, with the exact error for it. The cases go from
@@ -413,6 +526,13 @@
       {Family::kServerToHost, R"({"type":"singer_paused","extra":1,"extra":2,"name":"Ann"})", R"(duplicate key "extra" at line 1 column 35)"},
       {Family::kHost, R"({"type":"ban_singer"})", R"(missing field "singer_name")"},
       {Family::kHost, R"({"type":"ban_singer","Singer_name":"Ann"})", R"(missing field "singer_name")"},
+      // A defaulted field may be absent but not null; the messages to singers have none, and there
+      // even an optional needs its key.
+      {Family::kHost, R"({"type":"request_confirmed","singer_name":"Ann","request_id":null,"slot":3})",
+       R"(wrong type for "request_id": expected a string, got null)"},
+      {Family::kServerToSinger, R"({"type":"request_confirmed","singer_name":"Ann","slot":3})",
+       R"(missing field "request_id")"},
+      {Family::kServerToSinger, R"({"type":"lan_join_url"})", R"(missing field "url")"},
       {Family::kHost, R"({"type":"ban_singer","singer_name":null})",
        R"(wrong type for "singer_name": expected a string, got null)"},
       {Family::kHost, R"({"type":"applause_total","count":4294967296})",
